When the load test fails, it reports only how many answers were wrong or lost. Nobody can tell which request went wrong, what came back instead, or why a connection stopped answering, and repeating a run this size may not bring the same fault back. A failed check should describe a bounded number of faults: the request, what was expected and what came, or how the connection ended. A connection that the program closes, or that sends an answer without a length, should no longer hold up the end of the run. Passing runs must count as they do today.

The load test compares each answer with an expected status and body, and it puts the result into three counters in Tally: answered, wrong and lost. At the end it checks EXPECT_EQ(t.wrong, 0) and EXPECT_EQ(t.lost, 0) with no message attached. If one of them fails, the output is a number. It does not say whether a page, a byte range or a redirect was wrong, nor whether the status or the body differed.

That is thin for a test of this kind. A fault that appears only under load may depend on timing, so a second run may well pass. The one moment when the evidence exists is inside takeAnswer, where the request, the expected values and the received bytes are all at hand. Today that function increments wrong and then erases the bytes.

The report is also held up, or may never come, in two cases. The first is an answer without Content-Length. The present branch increments wrong, clears c.in and returns true without moving c.next. The caller treats true as progress: it refreshes the progress time and calls sendNext(c), which probably sends the same request once more. If the program always leaves out the length for that request, this repeats and the stall limit is pushed forward each time.

The second case is a connection closed by the program. The read loop removes the descriptor from epoll and breaks, but open is decremented only when c.next reaches c.todo.size(). A connection closed with requests outstanding therefore still counts as open, and the run ends only through the stall limit. The comment above runHttp says as much: a lost answer shows as a stall.

I want the wording to be built where the fault is seen and carried in Tally. Printing from takeAnswer would be simpler, but a program that answers everything wrongly would then flood the output. Using ADD_FAILURE there has the same problem. So a small type, Faults, keeps the first ten descriptions and counts the rest, and its stream operator lets the existing checks append it with <<. Wrong and lost answers get separate lists, so many of one kind cannot crowd out the other.

A description starts with the request. The method and target are not enough, because the range requests for the blob differ only in their Range header, so nameOf adds that header when the request has one. A range request then reads as GET /blob.bin, Range: bytes=0-999, which is enough to repeat it by hand.

For the comparison itself, faultOf returns an empty string for a correct answer and a text otherwise. It looks at the status first, because a different status usually explains a different body. For a body it gives both lengths, the offset of the first difference from std::mismatch, and up to 40 bytes from each side at that offset. Whole bodies would be useless in a message when the blob is tens of thousands of bytes long. The excerpts go through PrintToString from GoogleTest, so control characters come out escaped.

Take an expected body of hello and a received body of hexlo, both with status 200. At present wrong goes from 0 to 1 and nothing more is kept. With the new code wrong still goes to 1, and the message says that the body has 5 bytes instead of 5 and that from byte 2 on it is "xlo" instead of "llo". A body cut to hel would be described as 3 bytes instead of 5, with an empty excerpt against "lo" from byte 3.

An answer without a length leaves no way to tell where the next one begins, so sending more on that connection makes no sense. I give the connection up: the answer counts as wrong, its head goes into the description, c.next moves past it so that it is not counted as lost too, and c.ended records the reason. The function returns false there, so the caller does not send again. The requests behind it are counted as lost, which is accurate because they are never answered.

For closed connections the read loop sets c.ended as well, either to a plain text when recv returns 0 or to the strerror text otherwise. Answers that arrived in full before the close must still be taken, so the decision comes after the loop over takeAnswer. Only a connection that is still waiting and has a reason in c.ended is dropped from open. The waiting flag also prevents a double decrement: a connection that has finished its list and is closed afterwards is no longer waiting and has already been subtracted.

At the end, every connection with requests left adds them to lost, as it does now, and contributes one description. That names the request it was waiting for, the reason or the stall, how many bytes of the answer had come in, and how many requests were behind it. One entry per connection is better than one per request, because the later requests were lost for the same reason.

The passing case keeps its counts. A correct answer takes the same path through ++t.answered, the erase and ++c.next, and the two checks still compare with 0. The added cost per answer is small, since faultOf returns as soon as the status and body match. The comment above runHttp does need correcting, because a lost answer now shows as a stall only if its connection stays open.

These paths never run while the program behaves, so they need tests of their own with made-up answers. One test feeds takeAnswer a correct answer, a 200 where 206 is expected, a differing body and an answer without a length, and compares the exact descriptions. Another fills Faults with two entries beyond the limit and checks that the printed text ends by counting those two. Neither needs the real program.

The closed connection is best pinned with a socketpair, through runHttp itself. The peer writes one whole answer and then an answer of 5 bytes with only 2 present, and shuts down its sending side. With three requests queued, the result must be 1 answered, 0 wrong and 2 lost, with a description that gives the 40 bytes received and 1 request behind. The stall limit there is 30 s, and the test requires the run to take less than 15 s, which the present accounting of open would not achieve.

@@ -7,7 +7,9 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "e2e/process.hpp"
 
@@ -51,28 +53,88 @@
   std::size_t next = 0;
   std::string in;
   bool waiting = false;
+  std::string ended;  // why no further answer can come; "" while one can
 };
+
+// Faults in words, for the message of a failed check: the first few whole,
+// the rest only counted.
+struct Faults {
+  static constexpr std::size_t kShown = 10;
+  std::vector<std::string> shown;
+  long more = 0;
+
+  void add(const std::string& what) {
+    if (shown.size() < kShown) {
+      shown.push_back(what);
+    } else {
+      ++more;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+  for (auto& what : f.shown) os << "\n  " << what;
+  if (f.more > 0) os << "\n  and " << f.more << " more";
+  return os;
+}
 
 struct Tally {
   long answered = 0, wrong = 0, lost = 0;
+  Faults wrongOnes;  // one for each wrong answer
+  Faults lostOnes;   // one for each connection that lost any
 };
 
-// Parses one whole answer off the front of c.in; false when incomplete.
+// A request as a fault names it: method and target, and its range if any.
+std::string nameOf(const Expected& e) {
+  std::string name = e.request.substr(0, e.request.find(" HTTP/1.1\r\n"));
+  const auto range = e.request.find("\r\nRange: ");
+  if (range != std::string::npos) {
+    const auto at = range + 2;
+    name += ", " + e.request.substr(at, e.request.find("\r\n", at) - at);
+  }
+  return name;
+}
+
+// What is wrong with an answer; "" when it is the expected one.
+std::string faultOf(const Expected& e, int status, std::string_view body) {
+  if (status != e.status)
+    return "status " + std::to_string(status) + " instead of " + std::to_string(e.status);
+  if (body == e.body) return "";
+  const auto differ = std::mismatch(body.begin(), body.end(), e.body.begin(), e.body.end());
+  const auto at = static_cast<std::size_t>(differ.first - body.begin());
+  auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 40)));
+  };
+  return "body of " + std::to_string(body.size()) + " bytes instead of " +
+         std::to_string(e.body.size()) + ", from byte " + std::to_string(at) + " on " +
+         excerpt(body) + " instead of " + excerpt(e.body);
+}
+
+// Parses one whole answer off the front of c.in; false when incomplete, or
+// when it has no length: where the next one starts is then unknown, and the
+// connection is given up.
 bool takeAnswer(Conn& c, Tally& t) {
   auto split = c.in.find("\r\n\r\n");
   if (split == std::string::npos) return false;
   auto cl = c.in.find("\r\nContent-Length: ");
   if (cl == std::string::npos || cl > split) {
     ++t.wrong;  // every answer here has a length
+    t.wrongOnes.add(nameOf(*c.todo[c.next]) + ": no Content-Length in " +
+                    ::testing::PrintToString(c.in.substr(0, split)));
+    c.ended = "given up after an answer without Content-Length";
     c.in.clear();
-    return true;
+    ++c.next;
+    return false;
   }
   const std::size_t len = std::strtoull(c.in.c_str() + cl + 18, nullptr, 10);
   if (c.in.size() < split + 4 + len) return false;
   const Expected& e = *c.todo[c.next];
   const int status = std::atoi(c.in.c_str() + 9);
-  if (status != e.status || c.in.compare(split + 4, len, e.body) != 0 || len != e.body.size())
+  const std::string fault = faultOf(e, status, std::string_view(c.in).substr(split + 4, len));
+  if (!fault.empty()) {
     ++t.wrong;
+    t.wrongOnes.add(nameOf(e) + ": " + fault);
+  }
   ++t.answered;
   c.in.erase(0, split + 4 + len);
   ++c.next;
@@ -80,9 +142,10 @@
   return true;
 }
 
-// Runs until every request is answered, or until no answer at all has come
-// for stall: a lost answer shows as a stall, while a slow machine (or a
-// sanitizer's) only takes longer.
+// Runs until every request is answered or lost with its connection, or until
+// no answer at all has come for stall: an answer lost on a connection that
+// stays open shows as a stall, while a slow machine (or a sanitizer's) only
+// takes longer.
 Tally runHttp(std::vector<Conn>& conns, std::chrono::seconds stall) {
   Tally t;
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -113,7 +176,8 @@
           continue;
         }
         if (r < 0 && errno == EAGAIN) break;
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);  // closed by the program
+        c.ended = r == 0 ? "closed by the program" : std::string("recv: ") + std::strerror(errno);
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         break;
       }
       while (c.waiting && takeAnswer(c, t)) {
@@ -121,11 +185,82 @@
         sendNext(c);
         if (c.next == c.todo.size()) --open;
       }
+      if (c.waiting && !c.ended.empty()) {
+        // Nothing more can come on it: the run does not wait for it.
+        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+        c.waiting = false;
+        --open;
+      }
     }
   }
   close(ep);
-  for (auto& c : conns) t.lost += static_cast<long>(c.todo.size() - c.next);
+  for (auto& c : conns) {
+    const std::size_t left = c.todo.size() - c.next;
+    if (left == 0) continue;
+    t.lost += static_cast<long>(left);
+    t.lostOnes.add(nameOf(*c.todo[c.next]) + ": " +
+                   (c.ended.empty() ? "no whole answer when the run stalled" : c.ended) + ", " +
+                   std::to_string(c.in.size()) + " bytes of its answer in, " +
+                   std::to_string(left - 1) + " more behind it");
+  }
   return t;
+}
+
+// The tally itself, on made-up answers: what a failed check would say.
+TEST(Load, TallyNamesWrongAnswers) {
+  const Expected whole{keepAliveGet("/a.txt"), 200, "hello"};
+  const Expected part{keepAliveGet("/a.txt", "Range: bytes=1-3\r\n"), 206, "ell"};
+  Conn c;
+  c.todo = {&whole, &part, &whole, &whole};
+  c.in =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhexlo"
+      "HTTP/1.1 200 OK\r\n\r\nhello";
+  Tally t;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(takeAnswer(c, t)) << "answer " << i;
+  EXPECT_FALSE(takeAnswer(c, t));
+  EXPECT_FALSE(c.ended.empty());
+  EXPECT_EQ(t.answered, 3);
+  EXPECT_EQ(t.wrong, 3);
+  const std::vector<std::string> expected = {
+      "GET /a.txt, Range: bytes=1-3: status 200 instead of 206",
+      R"(GET /a.txt: body of 5 bytes instead of 5, from byte 2 on "xlo" instead of "llo")",
+      R"(GET /a.txt: no Content-Length in "HTTP/1.1 200 OK")"};
+  EXPECT_EQ(t.wrongOnes.shown, expected);
+}
+
+TEST(Load, TallyCountsFaultsBeyondTheFirstFew) {
+  Faults f;
+  for (std::size_t i = 0; i < Faults::kShown + 2; ++i) f.add("fault " + std::to_string(i));
+  std::ostringstream text;
+  text << f;
+  EXPECT_EQ(f.shown.size(), Faults::kShown + 0);
+  EXPECT_NE(text.str().find("\n  fault 9\n  and 2 more"), std::string::npos) << text.str();
+}
+
+// A connection closed in the middle of an answer ends the run at once.
+TEST(Load, TallyNamesAnswersCutOff) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const Expected e{keepAliveGet("/a.txt"), 200, "hello"};
+  std::vector<Conn> conns(1);
+  conns[0].fd = sv[0];
+  conns[0].todo = {&e, &e, &e};
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  ASSERT_TRUE(sendAll(sv[1], head + "hello" + head + "he"));
+  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  Tally t = runHttp(conns, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < 15s);
+  close(sv[0]);
+  close(sv[1]);
+  EXPECT_EQ(t.answered, 1);
+  EXPECT_EQ(t.wrong, 0);
+  EXPECT_EQ(t.lost, 2);
+  const std::vector<std::string> expected = {
+      "GET /a.txt: closed by the program, 40 bytes of its answer in, 1 more behind it"};
+  EXPECT_EQ(t.lostOnes.shown, expected);
 }
 
 TEST(Load, ConnectionsRequestsAndPagesUnderLoad) {
@@ -208,8 +343,8 @@
   const long rssPeak = vmRssKb(pid);
   for (auto& c : conns) close(c.fd);
   EXPECT_EQ(t.answered, kRequests + kMisses);
-  EXPECT_EQ(t.wrong, 0);
-  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.wrong, 0) << t.wrongOnes;
+  EXPECT_EQ(t.lost, 0) << t.lostOnes;
 
   // Pages on the reload channel: every page gets every message.
   std::vector<int> pages;
